The WeirUpdate benchmark should time the flow law over dry, free, drowned and surcharged levels, but its level cycle is given in metres while the engine's node depths are in feet. As a result, no level in the cycle ever reaches the crest, and all four cases time a dry weir. Make the cycle cover the levels that its comments describe, including reverse overflow. Each case should also report how many level pairs fall into each state, and it should fail with an error if a state is missing, so that its timings can be trusted.

WeirUpdate builds an engine in SI units, adds J1 and J2, puts one weir between them and then writes a pair of depths into the two nodes before every GetInflow call. The records are given in metres and the engine converts them when it reads them. The depths go straight into newDepth and bypass that conversion, so this function has to supply them in the engine's own unit.

That unit is the foot. The Node header gives depths in feet, and the Weir header gives CrestElevation in feet and GetInflow in cubic feet per second. The arrays up and down, however, hold metres: the comments beside them say 0 to 3.15 m above J1's invert, and J2 from 0.1 m below to 0.35 m above the crest. The engine therefore takes each of these numbers as feet, which makes every level less than a third as high as intended.

The effect is worse than a shifted mix. The crest is at 1.0 m, which is about 3.281 ft, and J1's invert is at zero. The highest upstream value is 0.05 * 63 = 3.15, read as 3.15 ft, so it stops about 0.13 ft short of the crest. J2's invert is at -1.0 m, about -3.281 ft, and its depths of 1.9 to 2.35 read as feet give levels from about -1.38 to -0.93 ft. Neither side ever gets over the crest.

All 64 pairs therefore leave the weir dry, for the transverse, V-notch and trapezoidal weirs and for the one with a flap gate. The four cases differ in name, but they most likely all time the same early exit of the flow law. Nothing in the output hints at this, because sum is only passed to DoNotOptimize and never inspected.

The repair is to convert at the point where the depths are produced. I define FOOT as 0.3048 m, which is exact by definition, and divide by it. I prefer this to switching the engine to US units: the records in this file are written in SI, and the weir record helper fills its crest and opening in metres, so a unit switch would change the size of the weir being timed.

I also want the cycle to be stated as elevations instead of depths. The present code hides J2's invert inside the literal 1.9, which is the crest minus 0.1 plus one metre of depth. With WEIR_CREST, UPPER_INVERT and LOWER_INVERT as named constants, LevelCycle can state both levels in metres and subtract the invert before converting. The same constants feed the records, so the weir and its levels cannot drift apart.

Take index 32. The upstream value is 1.6 and the downstream value is 1.9. Today they are read as 1.6 ft and 1.9 ft, so J1 stands about 1.68 ft below the crest and the weir is dry. After the change, the upstream depth is about 5.249 ft, which is a head of about 1.969 ft or 0.6 m over the crest. J2 stands at 0.9 m, below the crest, so this pair gives free overflow.

Index 63 shows the other end of the range. Its upstream value of 3.15 becomes about 10.335 ft, well above the top of the opening at 2.0 m or about 6.562 ft, so the opening is surcharged. Index 10 has an upstream level of 0.5 m and a downstream level of 1.2 m, so the water wants to run backwards with 0.2 m over the crest. That is the situation that makes the flap gate case worth having, and today it never occurs.

Correcting the numbers alone would leave the benchmark as blind as it was before. A later change to the crest, the inverts or the unit handling could empty the mix again, and the timings would simply look pleasantly fast. I therefore classify the cycle before the timed loop and stop with SkipWithError if any of the expected states is absent.

The classification should rest on what the engine holds and not on the constants in metres, otherwise it would repeat the very assumption it is meant to test. CountStates takes invertElev from the weir's two nodes and the crest from CrestElevation, both in the engine's unit, and adds the stored depths. Given the old values, it would count 64 dry pairs and nothing else, and the case would fail at once. Only the height of the opening comes from a constant, converted with FOOT.

The states are defined by the higher and the lower of the two levels. If the higher one is not above the crest, the weir is dry. If it is above the top of the opening, the opening is surcharged, whatever the other side does. Otherwise the lower level decides between drowned and free overflow. Reverse flow is counted separately, because it overlaps with the other flow states.

A few pairs sit exactly on a boundary. At index 20 the upstream level equals the crest, at index 21 both levels are 1.05 m, and at index 40 the upstream level equals the top of the opening. Rounding in the conversion can push these either way. Leaving indices 20 and 40 aside, I count 8 dry, 16 free, 15 drowned and 23 surcharged pairs, and at least 13 pairs run in reverse. I therefore require only that each count is above zero, and do not pin exact totals that could hinge on a last bit.

The counts are also worth publishing as counters, so that a reader of the results can see what mix a time belongs to. They are set after the timed loop, next to the items processed, and the classification itself runs before the loop, so neither enters the measurement. Inside the loop there are still two stores, one GetInflow call and the same index step; the depths now simply come from one array of pairs instead of two arrays.

The reported times of the four cases will most likely rise, since the engine now has to evaluate the flow law for most pairs, and they should not be compared with earlier figures. What needs checking is that each case runs without the error and shows nonzero dry, free, drowned, surcharged and reverse counters. As a counter-check, taking the division by FOOT out of LevelCycle should make all four cases fail. The crest and opening values keep their 1.0 m, so the weir records themselves are the same as before.

@@ -1,6 +1,8 @@
 // Weirs: the cost of one weir update (the flow law the dynamic wave evaluates for every weir in every trial)
 // for each kind of weir over a mix of free, drowned and surcharged levels, and a tree of 1 000 pipes with an
 // overflow weir at every tenth manhole under the design storm of the dynamic wave benchmark.
+// The weir update reports how many of its level pairs leave the weir dry and how many put it into each state
+// of flow; it fails when one of these states is missing, since its time would then say little.
 //
 //   build/bench/WeirBench --benchmark_filter='WeirUpdate'
 
@@ -20,11 +22,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,7 +43,13 @@
 constexpr int SIMULATED_HOURS = 3;
 constexpr double COURANT_FACTOR = 0.5;
 constexpr int WEIR_EVERY = 10; // manholes per overflow weir in the network case
-constexpr int LEVELS = 64;
+constexpr int LEVELS = 64;     // level pairs in the cycle of the weir update case
+
+constexpr double FOOT = 0.3048;       // [m]; the engine keeps depths and elevations in feet
+constexpr double WEIR_CREST = 1.0;    // crest elevation in the weir update case [m]
+constexpr double WEIR_OPENING = 1.0;  // height of the opening above the crest [m]
+constexpr double UPPER_INVERT = 0.0;  // invert of J1 in the weir update case [m]
+constexpr double LOWER_INVERT = -1.0; // invert of J2 in the weir update case [m]
 
 // The facade with the engine core in reach, for the manholes' names.
 class BenchSimulation : public Sim::FluvioSimulation {
@@ -51,12 +62,12 @@
     w.Name = L"W";
     w.SchachtOben = L"J1";
     w.SchachtUnten = L"J2";
-    w.Schwellenhoehe = 1.0;
+    w.Schwellenhoehe = WEIR_CREST;
     w.Ueberfallbeiwert = 0.6;
     w.SeitenUeberfallbeiwert = 0.5;
     w.EndCon = 2.0;
     w.Typ = kind;
-    w.Geometrie1 = 1.0;
+    w.Geometrie1 = WEIR_OPENING;
     w.Geometrie2 = 2.0;
     if (kind == FI::EWehr::Trapezwehr) {
         w.Geometrie3 = 1.0;
@@ -65,12 +76,66 @@
     return w;
 }
 
+// Water depths above the inverts of J1 and J2 as the engine's nodes hold them [ft].
+struct EndDepths {
+    double up = 0.0;
+    double down = 0.0;
+};
+
+// The cycle of the weir update case: the levels are laid out in metres, the depths returned in feet.
+std::array<EndDepths, LEVELS> LevelCycle() {
+    std::array<EndDepths, LEVELS> cycle{};
+    for (int i = 0; i < LEVELS; ++i) {
+        const double upLevel = 0.05 * i;                             // 0 to 3.15 m
+        const double downLevel = WEIR_CREST - 0.1 + 0.03 * (i % 16); // 0.1 m below to 0.35 m above the crest
+        EndDepths& depths = cycle[static_cast<std::size_t>(i)];
+        depths.up = (upLevel - UPPER_INVERT) / FOOT;
+        depths.down = (downLevel - LOWER_INVERT) / FOOT;
+    }
+    return cycle;
+}
+
+// Number of level pairs of a cycle in each state of the weir. Every pair is dry, free, drowned or surcharged;
+// reverse counts the flowing pairs with the higher level downstream once more.
+struct StateCounts {
+    int dry = 0;
+    int freeFlow = 0;
+    int drowned = 0;
+    int surcharged = 0;
+    int reverse = 0;
+};
+
+// Sorts the pairs by the elevations the engine itself holds, so that a wrong unit of the depths shows up.
+StateCounts CountStates(const Sim::Weir& weir, const std::array<EndDepths, LEVELS>& cycle) {
+    const double crest = weir.CrestElevation();
+    const double top = crest + WEIR_OPENING / FOOT;
+    StateCounts counts;
+    for (const EndDepths& depths : cycle) {
+        const double up = weir.node1->invertElev + depths.up;
+        const double down = weir.node2->invertElev + depths.down;
+        const double high = std::max(up, down);
+        if (high <= crest) {
+            ++counts.dry;
+            continue;
+        }
+        if (high > top)
+            ++counts.surcharged;
+        else if (std::min(up, down) > crest)
+            ++counts.drowned;
+        else
+            ++counts.freeFlow;
+        if (down > up)
+            ++counts.reverse;
+    }
+    return counts;
+}
+
 // One weir between two manholes, driven through a cycle of upstream and downstream levels from dry over
-// free and drowned overflow to a surcharged opening.
+// free and drowned overflow, in both directions, to a surcharged opening.
 void WeirUpdate(benchmark::State& state, FI::EWehr kind, bool flapGate) {
     Sim::FluvioSimulationImpl engine;
     engine.SetUnitSI();
-    for (const auto& [name, invert] : {std::pair{L"J1", 0.0}, std::pair{L"J2", -1.0}}) {
+    for (const auto& [name, invert] : {std::pair{L"J1", UPPER_INVERT}, std::pair{L"J2", LOWER_INVERT}}) {
         FI::Schacht s;
         s.Name = name;
         s.Sohlhoehe = invert;
@@ -86,25 +151,30 @@
     weir->InitState();
     weir->SetSetting(1.0);
     weir->tailwaterActs = true;
-    std::array<double, LEVELS> up{};
-    std::array<double, LEVELS> down{};
-    for (int i = 0; i < LEVELS; ++i) {
-        up[static_cast<std::size_t>(i)] = 0.05 * i;                // 0 to 3.15 m above J1's invert
-        down[static_cast<std::size_t>(i)] = 1.9 + 0.03 * (i % 16); // J2 0.1 m below to 0.35 m above the crest
+    const std::array<EndDepths, LEVELS> cycle = LevelCycle();
+    const StateCounts counts = CountStates(*weir, cycle);
+    if (std::min({counts.dry, counts.freeFlow, counts.drowned, counts.surcharged, counts.reverse}) == 0) {
+        state.SkipWithError("the level cycle misses a state of the weir");
+        return;
     }
     Sim::Node& n1 = *weir->node1;
     Sim::Node& n2 = *weir->node2;
     std::size_t i = 0;
     double sum = 0.0;
     for (auto _ : state) {
-        n1.newDepth = up[i];
-        n2.newDepth = down[i];
+        n1.newDepth = cycle[i].up;
+        n2.newDepth = cycle[i].down;
         sum += weir->GetInflow();
         benchmark::DoNotOptimize(sum);
         i = (i + 1) % LEVELS;
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
+    state.counters["dry"] = counts.dry;
+    state.counters["free"] = counts.freeFlow;
+    state.counters["drowned"] = counts.drowned;
+    state.counters["surcharged"] = counts.surcharged;
+    state.counters["reverse"] = counts.reverse;
 }
 
 BENCHMARK_CAPTURE(WeirUpdate, Transverse, FI::EWehr::Querwehr, false);
